batch_tree writes .docx files of at most 9 pages, so a large batch never exercises longer documents. Accept an optional third argument giving their greatest page count, and refuse values below 1. Default trees and the .doc and .rtf lengths stay as they are.

The page count of each .docx document comes from `1 + i % 9`, so lengths cycle from 1 to 9 pages however large COUNT is. FOLDER and COUNT are the only things a caller can choose, and a third argument gets the usage message and exit code 2. A batch run over this tree therefore measures many small files and says little about the cost of long ones, where splitting every 2 pages yields many pieces per document.

The smallest change that fits is to turn the 9 into a value from the command line, with 9 as its default. `pieces` is already computed from `pages`, so the expected figure in the listing follows without further work. A single fixed length for the whole tree would also give long documents, but it would lose the mix of lengths that the modulo provides. The .doc and .rtf files are copies of a few converted originals with their own lengths. I leave those alone and say so in the header comment, because scaling them would mean more work in LibreOffice for a different purpose.

For document 29, `kind` is 9 and `pages` is 3 today, which makes 2 pieces. With a greatest page count of 99, the same document gets 30 pages and 15 pieces. Without the third argument, document 29 still has 3 pages.

Zero would make the modulo undefined, and a negative value makes no sense as a length. Since `std::atoi` returns 0 for text that is not a number, one check for values below 1 covers all of these, and it runs before any folder is created. A subtler point is that `kind` is `i % 20`: a greatest page count of 20 would tie each kind to one length, while 9 shares no factor with 20 and lets them mix. That belongs in the usage comment as advice, since such a tree is still valid. A check should pin down that the default listing is unchanged, that 0 exits with 2, and that a larger value shows up in the pieces column.

@@ -1,8 +1,11 @@
 // Writes a folder tree of Word documents for a large batch through varnik-cli, and lists on
 // standard output what each should come to:
-//   batch_tree FOLDER [COUNT]
+//   batch_tree FOLDER [COUNT [MAXPAGES]]
 // prints one line per document: PATH, KIND, STATUS (what varnik-cli split should report),
 // PIECES (how many pieces "every 2 pages" makes of it, 0 when none).
+// The .docx documents are made 1 to MAXPAGES pages long in turn (9 when not given); the .doc and
+// .rtf ones keep their 3, 5 or 7 pages. Kinds repeat every 20 documents, so a MAXPAGES that
+// shares no factor with 20 (9, 49, 99) gives each .docx kind all the lengths in a large batch.
 // Kinds: good .docx (Word's page record, some with a footnote or a table), .docx without Word's
 // record (LibreOffice lays it out), damaged, protected, .doc and .rtf (a few converted through
 // LibreOffice, then copied). Names and folders hold spaces and Chinese letters.
@@ -56,12 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: batch_tree FOLDER [COUNT]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: batch_tree FOLDER [COUNT [MAXPAGES]]\n", stderr);
     return 2;
   }
   fs::path root = argv[1];
-  int count = argc == 3 ? std::atoi(argv[2]) : 1000;
+  int count = argc >= 3 ? std::atoi(argv[2]) : 1000;
+  int maxPages = argc == 4 ? std::atoi(argv[3]) : 9;
+  if (maxPages < 1) {
+    std::fputs("batch_tree: MAXPAGES must be a number from 1\n", stderr);
+    return 2;
+  }
   const char* folders[] = {"",
                            "part one",
                            "第二部分",
@@ -94,7 +102,7 @@
     fs::create_directories(folder);
     std::string stem = std::string(names[i % std::size(names)]) + " " + std::to_string(i);
     int kind = i % 20;
-    int pages = 1 + i % 9;
+    int pages = 1 + i % maxPages;
     std::string path, label, status = "Done";
     int pieces = Pieces(pages);
     if (kind < 12) {
